Rework how the tween factories in the host tween code set up their state. Today the transform and object paths each fill the target, key and duration on their own. The position, jump, rotation and punch tweens must each re-check for a missing transform before setting their own fields. Single-axis moves state their axis twice, and world or local space is a bare true or false. I want the shared setup and the missing-transform case each handled once, and axis and space readable at the call. Signatures, results and the logged error must stay as they are.

The factories all do the same job: make a TweenState, fill it and pass it to Start. The trouble is in how the filling is divided. ForTransform fills kind, transform, target, key, targeted, end, local and duration. ForObject fills kind, target, key, targeted and duration again in its own body. Five assignments therefore exist twice, including the std::max(duration, 0.f) clamp, and a change to one copy can easily miss the other.

The second problem follows from ForTransform returning null when there is no transform. Any factory that needs one more field has to set it after the call, and so must first ask whether it got a state at all. PositionState, Jump, Rotate, LocalRotate and PunchScale each carry their own if (s). Forgetting that check in a new factory would dereference a null pointer, in exactly the case that ForTransform is written to make harmless.

The third problem is legibility. A call such as PositionState(t, {0, end, 0}, duration, false, 1) says Y twice, once by the slot that end occupies and once by the number 1. If the two disagree, the code still compiles and the tween moves to 0 on the wrong axis. The false before it means world space, which a reader only learns by looking up the parameter.

I want the null check to live in ForTransform alone. The direct way is to let ForTransform take a callable that receives the state by reference and sets whatever is particular to the tween. ForTransform calls it only after the transform has passed the check, so the callable can write its fields without asking anything. When there is no transform the callable never runs, the error is logged once, and the null pointer goes on to Start as it does now.

An alternative is to give ForTransform more parameters with defaults, the way local already works. That would put power, jumps, vibrato, elasticity, mode and axis into one signature, where most calls would need none of them, and positional numbers are precisely what makes the present calls hard to read. Another is to return an empty dummy state instead of null, but then Start could no longer tell a missing transform from a real tween. The callable avoids both, and as a template parameter it needs no std::function wrapper.

With this shape ForTransform can build on ForObject: it passes the transform's game object as the target, and then only transform itself remains to be set. ForObject has to be defined first, so ForTransform moves below it. The comments about the targeted flag and about negative durations move into ForObject, because that is now the only place where those two fields are set.

One detail here needs care. The present ForTransform sets targeted to true unconditionally, while ForObject sets it to target != nullptr. The two agree as long as t->gameObject() is not null. A Transform is constructed with its owner and every GameObject has exactly one, so a transform without a game object is not something a caller has. I accept the shared expression and do not add a second assignment just for that.

The end vector also leaves the parameter list. It means a point for Move and Jump, Euler angles for Rotate, a size for Scale and a punch vector for PunchScale. Having each factory write s.end itself makes the meaning plain where it is used. The cost is that a new factory could forget to set it and get the zero vector, but that would show the first time the tween runs, and there are only a handful of these places.

For positions I split PositionState in two. ToPoint takes a Vec3 and leaves axis at its default of -1, which is the value that Move and MoveLocal pass explicitly today. AlongAxis takes a TweenAxis and one float. TweenAxis lists X, Y and Z in that order, so int(axis) gives the 0, 1 and 2 that TweenState::axis expects. TweenSpace replaces the bool with World and Local. I give both enums a Tween prefix, so that they are unlikely to clash with a name from another header of the namespace.

AlongAxis no longer needs to know which slot of end belongs to the axis. The comment in PositionState already says that Apply writes back only the chosen component and that the rest is filler, so I put the value in all three. Take MoveY(x, 7.7f, 0.4f). Under the present lines end is {0, 7.7, 0}, axis is 1 and local is false. Under the new lines end is {7.7, 7.7, 7.7}, with the same axis and the same local. The component at index 1 is 7.7 either way, so the object goes to the same height, and its x and z are left to themselves as before.

This is the only stored value that changes, so I should still check that Begin in the tween state does not use the filler components for anything beyond computing them side by side. The comment says as much, and a Lerp on a Vec3 works component by component, so I expect no effect on the chosen axis.

Rotate and LocalRotate differ only in the space, so both go through one RotationState that takes the mode and a TweenSpace. Jump keeps its lower limit: with jumps equal to 0, std::max(jumps, 1) still stores 1. Scale sets nothing but end. PunchScale stores the punch vector in end and sets vibrato and elasticity next to it, without clamping them, exactly as now.

For the missing transform, take Tween::Jump(nullptr, end, 4, 1, 0.4f). Today ForTransform logs "A tween was asked for without a transform" and returns null, the if (s) in Jump skips the two assignments, and Start returns an empty handle. With the callable, the same text is logged once, the assignments are never reached because the callable is not run, and Start gets the same null. Chaining on the result, such as the OnComplete that the key code attaches to its Jump, therefore stays legal.

No public signature changes, so the board, wheel and economy code compiles as it stands. The existing tween tests already use MoveY, MoveLocal, LocalMoveZ and Scale with an ease, which covers both spaces and a single axis in each. What is worth pinning down beside them is that every single-axis move starting from a position with three different non-zero coordinates leaves the other two untouched, since that is what the filler relies on. A second useful case calls each transform factory with nullptr and expects one error line and an inactive handle from each.

@@ -1,6 +1,7 @@
 /*
- * Builds tween states and hands out the handles that steer them. Each factory fills a state
- * through ForTransform or ForObject, then Start queues it with the TweenSystem of its key and
+ * Builds tween states and hands out the handles that steer them. ForObject makes the part that
+ * all states share; ForTransform adds the transform and lets the factory set the rest, if there
+ * is a transform at all. Start then queues the state with the TweenSystem of its key and
  * wraps the same shared state in a handle. Later setter calls therefore change the tween the
  * system is advancing. An empty handle is legal throughout: the setters and Kill do nothing on it.
  */
@@ -19,40 +20,43 @@
 
 using Kind = TweenState::Kind;
 
-// A state aimed at a transform, keyed by its game object; null when there is none.
-std::shared_ptr<TweenState> ForTransform(Transform* t, Kind kind, Vec3 end, float duration,
-                                         bool local = false) {
+// The space in which a position or rotation tween works.
+enum class TweenSpace { World, Local };
+
+// The axis of a single-axis move, numbered as TweenState::axis has it.
+enum class TweenAxis { X, Y, Z };
+
+// A state aimed at an object and keyed by it; the target may be null.
+
+std::shared_ptr<TweenState> ForObject(Object* target, Kind kind, float duration) {
+    auto s = std::make_shared<TweenState>();
+    s->kind = kind;
+    s->target = Ref<Object>(target);
+    s->key = target;
+    // Set apart from target because a weak reference to a destroyed object reads as null; this
+    // flag tells "target gone" from "never had one". With a null target the tween depends on no
+    // object's lifetime and ends only by finishing or being killed.
+    s->targeted = target != nullptr;
+    // Negative durations become 0, and such a tween ends on its first advance unless it loops
+    // forever.
+    s->duration = std::max(duration, 0.f);
+    return s;
+}
+
+// A state aimed at a transform, keyed by its game object; null when there is none. configure
+// sets what is particular to the tween, and runs only when there is a state to set it on.
+template <class Configure>
+std::shared_ptr<TweenState> ForTransform(Transform* t, Kind kind, float duration,
+                                         Configure configure) {
     // A null transform is logged and yields a null state, which Start turns into an empty handle,
     // so a call chain on the result still works.
     if (!t) {
         Log::Error("A tween was asked for without a transform");
         return nullptr;
     }
-    auto s = std::make_shared<TweenState>();
-    s->kind = kind;
+    auto s = ForObject(t->gameObject(), kind, duration);
     s->transform = t;
-    s->target = Ref<Object>(t->gameObject());
-    s->key = t->gameObject();
-    // Set apart from target because a weak reference to a destroyed object reads as null; this
-    // flag tells "target gone" from "never had one".
-    s->targeted = true;
-    s->end = end;
-    s->local = local;
-    // Negative durations become 0, and such a tween ends on its first advance unless it loops
-    // forever.
-    s->duration = std::max(duration, 0.f);
-    return s;
-}
-
-std::shared_ptr<TweenState> ForObject(Object* target, Kind kind, float duration) {
-    auto s = std::make_shared<TweenState>();
-    s->kind = kind;
-    s->target = Ref<Object>(target);
-    s->key = target;
-    // With a null target the tween depends on no object's lifetime and ends only by finishing or
-    // being killed.
-    s->targeted = target != nullptr;
-    s->duration = std::max(duration, 0.f);
+    configure(*s);
     return s;
 }
 
@@ -67,81 +71,95 @@
 }
 
 namespace {
-// Position tweens: all axes (axis < 0) or one, in world or local space.
-std::shared_ptr<TweenState> PositionState(Transform* t, Vec3 end, float duration, bool local,
-                                          int axis) {
-    auto s = ForTransform(t, Kind::Position, end, duration, local);
-    // For a single axis the other components of end are mere filler: Apply writes back only the
-    // chosen one.
-    if (s) s->axis = axis;
-    return s;
+// A position tween on all axes.
+std::shared_ptr<TweenState> ToPoint(Transform* t, Vec3 end, float duration, TweenSpace space) {
+    return ForTransform(t, Kind::Position, duration, [&](TweenState& s) {
+        s.end = end;
+        s.local = space == TweenSpace::Local;
+    });
+}
+
+// A position tween on one axis, which leaves the other two coordinates alone.
+std::shared_ptr<TweenState> AlongAxis(Transform* t, TweenAxis axis, float end, float duration,
+                                      TweenSpace space) {
+    return ForTransform(t, Kind::Position, duration, [&](TweenState& s) {
+        // Apply writes back only the component of the chosen axis; the other two are mere filler.
+        s.end = {end, end, end};
+        s.axis = int(axis);
+        s.local = space == TweenSpace::Local;
+    });
 }
 } // namespace
 
 Tween Tween::Move(Transform* t, Vec3 end, float duration) {
-    return Start(PositionState(t, end, duration, false, -1));
+    return Start(ToPoint(t, end, duration, TweenSpace::World));
 }
 Tween Tween::MoveX(Transform* t, float end, float duration) {
-    return Start(PositionState(t, {end, 0, 0}, duration, false, 0));
+    return Start(AlongAxis(t, TweenAxis::X, end, duration, TweenSpace::World));
 }
 Tween Tween::MoveY(Transform* t, float end, float duration) {
-    return Start(PositionState(t, {0, end, 0}, duration, false, 1));
+    return Start(AlongAxis(t, TweenAxis::Y, end, duration, TweenSpace::World));
 }
 Tween Tween::MoveZ(Transform* t, float end, float duration) {
-    return Start(PositionState(t, {0, 0, end}, duration, false, 2));
+    return Start(AlongAxis(t, TweenAxis::Z, end, duration, TweenSpace::World));
 }
 Tween Tween::MoveLocal(Transform* t, Vec3 end, float duration) {
-    return Start(PositionState(t, end, duration, true, -1));
+    return Start(ToPoint(t, end, duration, TweenSpace::Local));
 }
 Tween Tween::LocalMoveX(Transform* t, float end, float duration) {
-    return Start(PositionState(t, {end, 0, 0}, duration, true, 0));
+    return Start(AlongAxis(t, TweenAxis::X, end, duration, TweenSpace::Local));
 }
 Tween Tween::LocalMoveY(Transform* t, float end, float duration) {
-    return Start(PositionState(t, {0, end, 0}, duration, true, 1));
+    return Start(AlongAxis(t, TweenAxis::Y, end, duration, TweenSpace::Local));
 }
 Tween Tween::LocalMoveZ(Transform* t, float end, float duration) {
-    return Start(PositionState(t, {0, 0, end}, duration, true, 2));
+    return Start(AlongAxis(t, TweenAxis::Z, end, duration, TweenSpace::Local));
 }
 
 Tween Tween::Jump(Transform* t, Vec3 end, float power, int jumps, float duration) {
-    auto s = ForTransform(t, Kind::Jump, end, duration);
-    if (s) {
-        s->power = power;
+    return Start(ForTransform(t, Kind::Jump, duration, [&](TweenState& s) {
+        s.end = end;
+        s.power = power;
         // At least one hop, so 0 or a negative count still gives an arc.
-        s->jumps = std::max(jumps, 1);
-    }
-    return Start(std::move(s));
-}
+        s.jumps = std::max(jumps, 1);
+    }));
+}
+
+namespace {
+std::shared_ptr<TweenState> RotationState(Transform* t, Vec3 euler, float duration,
+                                          RotateMode mode, TweenSpace space) {
+    return ForTransform(t, Kind::Rotation, duration, [&](TweenState& s) {
+        s.end = euler;
+        s.local = space == TweenSpace::Local;
+        // The mode is read in Begin, where it decides whether the target angles are taken as
+        // given or reached the short way round.
+        s.mode = mode;
+    });
+}
+} // namespace
 
 Tween Tween::Rotate(Transform* t, Vec3 euler, float duration, RotateMode mode) {
-    auto s = ForTransform(t, Kind::Rotation, euler, duration);
-    // The mode is read in Begin, where it decides whether the target angles are taken as given or
-    // reached the short way round.
-    if (s) s->mode = mode;
-    return Start(std::move(s));
+    return Start(RotationState(t, euler, duration, mode, TweenSpace::World));
 }
 Tween Tween::LocalRotate(Transform* t, Vec3 euler, float duration, RotateMode mode) {
-    auto s = ForTransform(t, Kind::Rotation, euler, duration, true);
-    if (s) s->mode = mode;
-    return Start(std::move(s));
+    return Start(RotationState(t, euler, duration, mode, TweenSpace::Local));
 }
 
 Tween Tween::Scale(Transform* t, Vec3 end, float duration) {
-    return Start(ForTransform(t, Kind::Scale, end, duration));
+    return Start(ForTransform(t, Kind::Scale, duration, [&](TweenState& s) { s.end = end; }));
 }
 Tween Tween::Scale(Transform* t, float end, float duration) {
     return Scale(t, Vec3{end, end, end}, duration);
 }
 
 Tween Tween::PunchScale(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    // Here end carries the punch vector, not a final scale; Begin turns it into segments and the
-    // tween lands on its start scale.
-    auto s = ForTransform(t, Kind::Punch, punch, duration);
-    if (s) {
-        s->vibrato = vibrato;
-        s->elasticity = elasticity;
-    }
-    return Start(std::move(s));
+    return Start(ForTransform(t, Kind::Punch, duration, [&](TweenState& s) {
+        // Here end carries the punch vector, not a final scale; Begin turns it into segments and
+        // the tween lands on its start scale.
+        s.end = punch;
+        s.vibrato = vibrato;
+        s.elasticity = elasticity;
+    }));
 }
 
 Tween Tween::Float(Object* target, float from, float to, float duration,
